Several HUD test checks can pass without proving anything. One door helper both opens and closes, and it never confirms that the door moved, so "a rear door does not count" also holds if that door stays shut. The comment that the warning goes out only once both doors are shut is not tested between the two closings. Losing the enter or exit button when the driver's door closes, and the hazards putting out a lit left blinker, go unchecked too. Please make these checks conclusive, and cover doors that move while the car HUD is switched off.

The weak point is the `Open` helper. It calls `Interact` on the named part, waits 0.2 seconds and returns. Its own comment says that `Interact` toggles, so calling `Open` on an open part closes it. The name therefore states a direction that the helper does not guarantee, and the helper never looks at the part afterwards. Every check that follows relies on the door being where the test assumes it is.

This matters most for checks that expect something to stay hidden. In the walking HUD test the enter button is already hidden when `Open(car, "DoorRR")` runs, and the next line expects it to be hidden still, with the message "a rear door does not count". Suppose the rear door's interaction stopped working. The part would stay shut, the button would stay hidden and the line would pass, although the rule about rear doors had not been exercised.

The same toggle hides a gap in the car HUD test. There `Open(car, "DoorFL")` and `Open(car, "DoorRR")` are called a second time to close both doors, and only then is the warning read. The comment above them says that the warning may go out only when both doors are shut. Nothing reads the warning between the two calls, so that claim is not tested.

A concrete faulty HUD shows the difference. Imagine one that hides the warning whenever any single part reports that it closed. Under the present lines `DoorFL` closes, the warning wrongly goes out, `DoorRR` closes, and the only check finds the warning hidden and passes. Under the new lines the warning is read after `DoorFL` closes while `DoorRR` is still open. The check expects true, gets false, and fails with "the rear door is still open".

I want the direction to be explicit, so `Open` and `Close` become two helpers over a shared `Turn`. `Turn` reads `CarPart::IsOpened` before the interaction and requires the opposite of the wanted state. It then interacts, waits the same 0.2 seconds and expects the wanted state. `CarPart` copies the open state of its interactive object after every finished interaction, so once the wait is over it is the right place to ask. The 0.05 seconds that `BodyCar` gives each door are still well inside that wait.

I considered keeping a single toggling helper and adding a door check at each call site. That would repeat the same two lines at every move, and a later test could easily leave them out. I also considered making `Open` do nothing when the part is already open. That would hide a mistake in the test's sequence, whereas a failed precondition reports it.

The preconditions in `Turn` use `ASSERT_NE`, which returns from the helper but not from the test. I accept that: the failure is already recorded, and any later failures only add to it. Since the reported line lies inside the helper, a `SCOPED_TRACE` with the part's name tells the reader which door was meant.

With reliable doors, the walking HUD test can show the enter button disappearing as well as appearing. After the button is offered, the driver's door closes while the rear door stays open, and the button must go. Then the door opens again and the button must return, which also restores the state that the following click needs. This pins the button to the driver's door and not to the fact that some door is open.

The same test marks the player as seated by hand and expects the button to vanish. I add the way back: `isPlayerIn` becomes false, the button must be offered again, and a click must raise a second event for the same car. I wait 0.4 seconds here and not one step, because the scanner may need another scan if it dropped the car while it was occupied. That is the same allowance the test makes for the first scan.

In the car HUD test I close the doors in both orders. When `DoorFL` goes first, the exit button must hide and the warning must stay lit. When `DoorRR` goes first, both must stay, because the driver's door is still open. The second order would catch a HUD that hides the exit button on any part's closing. `CarCanvas` documents the exit button as shown while the driver's door is open, so both expectations rest on its stated contract.

The blinker checks have a similar flaw on a smaller scale. The test sets `RIGHT`, where the right toggle is on and the left one is off, and then `ALL`, where both must be off. The left toggle goes from off to off, so a HUD that ignored the left blinker entirely would pass. I put a `LEFT` step between two `ALL` steps. The left toggle must now read true before the hazards turn it off, and the right toggle is checked after the first `ALL`, when it has just been on. The sequence still ends in `ALL`, so the checks on `toggleNotices` and `GetIndicatorMode` keep their meaning.

At the end of that test the HUD is switched off and only the left blinker is checked. Doors deserve the same treatment, so `DoorFL` opens while the HUD is off, and both the exit button and the warning must stay hidden. Both are hidden at that point because both doors were shut before, so a HUD that kept listening would light them and fail.

That leads to the other half of the contract, which is what the HUD shows when it comes back. `CarCanvas` follows the car only between enable and disable, and `AnyDoorOpened` records whether a door was open on enabling. A separate test opens the rear door before the HUD is on, then switches the HUD off and on around further moves and reads the result each time. `CarHud` leaves the warning's object active, so a check for a lit warning would prove nothing at first. The test therefore hides the warning before it starts, and with `fade` set to false `Hide` takes effect at once.

No game code changes, and no existing expectation is dropped. The two calls that closed doors through `Open` have to become `Close`, since the new precondition would reject them otherwise. The new expectations rest on the documented behaviour of `CarCanvas`, `FPSCanvas` and `CarPart`. The one I would look at first if something failed is the HUD's refresh on enabling, which probably runs the same logic as a door change but still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
  * openable doors. On foot, a scanner on the walker finds the nearby car and the HUD offers the
  * button, which raises a global event rather than seating the player. In the car, the HUD takes
  * its car from the game controller and follows its doors, indicators and odometer while active.
+ * Each move of a door is checked on the door itself before the HUD is asked about it.
  * Objects are set up inactive and then switched on, because components read their fields and look
  * up others when they wake.
  */
@@ -60,11 +61,25 @@
       SetLayerDeep(child->Owner(), layer);
     }
   }
-  // Interact toggles, so calling this on an open part closes it. The 0.2 second wait outlasts the
-  // 0.05 seconds that BodyCar gives each door, so the motion is over on return.
-  void Open(EnterExitCar& car, const char* part) {
-    car.Owner().transform.Find(part)->Owner().GetComponent<InteractiveCarPart>()->Interact();
+  // Open moves a shut part open, Close moves an open part shut. Both fail the test when the part
+  // is already there or does not arrive.
+  void Open(EnterExitCar& car, const char* name) { Turn(car, name, true); }
+  void Close(EnterExitCar& car, const char* name) { Turn(car, name, false); }
+  // Interact toggles, and a part that never moved would let every "stays hidden" check pass, so
+  // the part's own state is checked before and after. The 0.2 second wait outlasts the 0.05
+  // seconds that BodyCar gives each door, so the motion is over on return.
+  void Turn(EnterExitCar& car, const char* name, bool open) {
+    SCOPED_TRACE(name);
+    engine::Transform* hinge = car.Owner().transform.Find(name);
+    ASSERT_NE(hinge, nullptr);
+    auto* part = hinge->Owner().GetComponent<CarPart>();
+    auto* interactive = hinge->Owner().GetComponent<InteractiveCarPart>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(interactive, nullptr);
+    ASSERT_NE(part->IsOpened(), open) << "the part is already in the wanted state";
+    interactive->Interact();
     Seconds(0.2f);
+    EXPECT_EQ(part->IsOpened(), open) << "the part did not move";
   }
   engine::Button& Button(const char* name) {
     engine::SceneObject& o = world.Create(name);
@@ -137,6 +152,11 @@
   EXPECT_FALSE(enter.Owner().ActiveSelf()) << "a rear door does not count";
   Open(car, "DoorFL");
   EXPECT_TRUE(enter.Owner().ActiveSelf());
+  // The rear door stays open throughout, so the button must go by the driver's door alone.
+  Close(car, "DoorFL");
+  EXPECT_FALSE(enter.Owner().ActiveSelf()) << "driver's door closed again";
+  Open(car, "DoorFL");
+  EXPECT_TRUE(enter.Owner().ActiveSelf()) << "driver's door open again";
 
   std::vector<std::pair<bool, EnterExitCar*>> raised;
   GlobalEvents::onPlayerInCarStateChanged.Add(
@@ -155,6 +175,16 @@
   // count of raised events stays at 1.
   hud.OnEnterCarButtonPressed();
   EXPECT_EQ(raised.size(), 1u);
+
+  // With the seat free again the button comes back, so it was the seated player that hid it. The
+  // wait leaves time for another scan, in case the scanner dropped the occupied car.
+  car.isPlayerIn = false;
+  Seconds(0.4f);
+  EXPECT_TRUE(enter.Owner().ActiveSelf()) << "the player has left the car";
+  enter.Click();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(raised[1].first);
+  EXPECT_EQ(raised[1].second, &car);
 }
 
 TEST_F(HudTest, TheCarHudWithoutACurrentCarShowsNoCar) {
@@ -195,15 +225,33 @@
   EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf()) << "only the driver's door offers exit";
   Open(car, "DoorFL");
   EXPECT_TRUE(hud.carExitButton->Owner().ActiveSelf());
-  // A second call closes the door again. The warning may go out only when both doors are shut.
+  EXPECT_TRUE(hud.openedDoorIndicator->IsShown()) << "both doors are open";
+  // The warning may go out only when both doors are shut, whichever of them closes first.
+  Close(car, "DoorFL");
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf()) << "driver's door closed again";
+  EXPECT_TRUE(hud.openedDoorIndicator->IsShown()) << "the rear door is still open";
+  Close(car, "DoorRR");
+  EXPECT_FALSE(hud.openedDoorIndicator->IsShown());
   Open(car, "DoorFL");
   Open(car, "DoorRR");
+  Close(car, "DoorRR");
+  EXPECT_TRUE(hud.carExitButton->Owner().ActiveSelf()) << "a rear door does not take exit away";
+  EXPECT_TRUE(hud.openedDoorIndicator->IsShown()) << "the driver's door is still open";
+  Close(car, "DoorFL");
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf());
   EXPECT_FALSE(hud.openedDoorIndicator->IsShown());
 
   kits::CarController& controllerOfCar = *car.carController;
   controllerOfCar.SetIndicatorMode(kits::IndicatorMode::RIGHT);
   EXPECT_TRUE(hud.rightToggle->IsOn());
   EXPECT_FALSE(hud.leftToggle->IsOn());
+  // The hazards are switched on once after each blinker, so that each toggle is seen to go from on
+  // to off.
+  controllerOfCar.SetIndicatorMode(kits::IndicatorMode::ALL);
+  EXPECT_FALSE(hud.rightToggle->IsOn()) << "the hazards put out the right blinker";
+  controllerOfCar.SetIndicatorMode(kits::IndicatorMode::LEFT);
+  EXPECT_TRUE(hud.leftToggle->IsOn());
+  EXPECT_FALSE(hud.rightToggle->IsOn());
   controllerOfCar.SetIndicatorMode(kits::IndicatorMode::ALL);
   EXPECT_FALSE(hud.rightToggle->IsOn()) << "with the hazards on, both blinkers show off";
   EXPECT_FALSE(hud.leftToggle->IsOn());
@@ -216,8 +264,48 @@
   // Once the HUD is off it follows nothing.
   hud.Owner().SetActive(false);
   controllerOfCar.SetIndicatorMode(kits::IndicatorMode::LEFT);
+  Open(car, "DoorFL");
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf());
+  EXPECT_FALSE(hud.openedDoorIndicator->IsShown());
   EXPECT_FALSE(hud.leftToggle->IsOn());
 }
 
+TEST_F(HudTest, TheCarHudCatchesUpWithDoorsThatMovedWhileItWasOff) {
+  GameController& controller = Controller();
+  EnterExitCar& car = BodyCar();
+  controller.CurrentCar = CarManager::Car(car.Owner());
+  CarCanvas& hud = CarHud();
+  // CarHud leaves the warning's object active. It is hidden here, so that only the HUD can be what
+  // lights it below.
+  hud.openedDoorIndicator->Hide();
+  ASSERT_FALSE(hud.openedDoorIndicator->IsShown());
+
+  Open(car, "DoorRR");
+  EXPECT_FALSE(hud.openedDoorIndicator->IsShown()) << "the HUD is not on yet";
+  hud.Owner().SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(hud.AnyDoorOpened);
+  EXPECT_TRUE(hud.openedDoorIndicator->IsShown());
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf()) << "only the rear door is open";
+
+  hud.Owner().SetActive(false);
+  Open(car, "DoorFL");
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf()) << "the HUD is off";
+  hud.Owner().SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(hud.carExitButton->Owner().ActiveSelf());
+  EXPECT_TRUE(hud.openedDoorIndicator->IsShown());
+
+  // The other direction: what was lit before must not be left over when the HUD returns.
+  hud.Owner().SetActive(false);
+  Close(car, "DoorFL");
+  Close(car, "DoorRR");
+  hud.Owner().SetActive(true);
+  Steps(1);
+  EXPECT_FALSE(hud.carExitButton->Owner().ActiveSelf());
+  EXPECT_FALSE(hud.openedDoorIndicator->IsShown());
+  hud.Owner().SetActive(false);
+}
+
 }  // namespace
 }  // namespace game
